Make a login come to one clear end when something else interrupts it. While a login waits for its reply, messages are still handled, so a second login, a logout or a change of server host can run in the middle and drop the connection without ending the first login. That login can then run on to its time limit and cut the newer connection, or return a user number after a logout. It should return as aborted at once. A session accepted just before an abort or the time limit should keep its connection, and the update check should wait until the login has finished.

Login waits in platform::PumpMessagesUntil, which keeps handling messages on the user-interface thread between its checks. So while one login waits, a handler may call Login again, Logout or SetServerHost on the same hub. The present code only half allows for this. AbortLogin looks up the current wait and ends it, but the other three operations disconnect the channel and leave the waiting login to find out for itself.

The second login shows the problem best. It calls channel_->Disconnect() first, and that takes the older login's connection away. The older TLoginWait still has done == false at that point, and Login does nothing to change that. Whether the channel answers a dropped request with an empty reply still has to be checked. If it does not, the older login waits out the whole of times_.LoginWait, which is 100 seconds by default, and then runs its time-limit branch.

That branch makes things worse, because it calls channel_->Disconnect() on a channel that now belongs to somebody else. Say login A waits, and login B starts inside A's pump, succeeds and returns user number 70001. When control is back in A, its wait is still open. At the limit A stores kSessionNoReply and cuts the connection on which 70001 is logged in. With the new lines B cancels A's wait before it disconnects, so A leaves its pump with kSessionAborted and error code 0, and it never touches the channel.

There is also a narrow race in the same branch with only one login involved. LoginReply holds wait.lock while it stores the account and sets done only at the end. If the limit passes in that interval, Login sees done as false and calls End, which blocks on the lock, finds the wait ended and does nothing. The following line still disconnects. For a reply carrying 70001, Login returns 70001 over a connection it has just closed. End therefore has to say whether it was the call that ended the wait, and only then may Login disconnect.

AbortLogin has the same flaw. Its End call can lose to a reply, yet the disconnect follows regardless. The comment on TLoginWait already says that whatever comes after the end of a wait changes nothing, so I apply that rule to the connection too: when End returns false, AbortLogin returns without disconnecting. When no login is current, it still disconnects as it does now. One small consequence is that an abort arriving just after a refusal leaves the connection open, just as a refusal without an abort does.

Logout and SetServerHost need something different from End. They drop the session whatever the reply said, so a result the login has already received but not yet returned is no longer true. Today, if a reply with 70001 is taken and a logout runs before Login returns, config_ holds kSessionLoggedOut while the caller is told 70001. So I want a second operation, Cancel, which replaces the result even when the wait is done. A newer login belongs in the same group, because it always starts a new connection.

I considered making End overwrite the result in every case, with no second operation. That would let the time limit or a late abort discard a session that has just been accepted, which is the opposite of what those two should do. Two operations, split by whether the caller drops the session in any case, keep the meaning readable at each call.

The order inside Logout matters. Cancel has to come before config_->SetUserNumber(kSessionLoggedOut). If a reply is being taken on the channel thread, Cancel waits for wait.lock, so the user number is stored first and the logout then overwrites it. The http_->CancelAll() at the end of Logout likewise comes after any message request that the reply made. If the reply has not started, it later finds done set and is dropped unread. In the other order, a reply could store its number after the logout.

The update check has to move as well. LoginReply posts WM_HUB_CHECK_UPDATE right after it sets done, and the pump inside Login may deliver that message before Login returns. CheckForUpdate probably calls Logout once the user accepts an update, and with the new Cancel this logout would turn the very login that found the update into an aborted one. So LoginReply only records newerProgram in the wait, and Login posts the message when it collects its result. Cancel clears the flag, because a cancelled login has no reason to start an update.

The path where AddRequest fails needs attention too. It returns kSessionNoServer at once and leaves currentLogin_ pointing at a wait nobody is waiting on. So far that is harmless. With the new rule in AbortLogin, however, a first abort would end this stale wait and a second would find it ended and skip the disconnect. Login therefore clears currentLogin_ on this path as well and only then returns kSessionNoServer, still without writing errorCode.

Locking stays simple. Each operation copies currentLogin_ under sessionLock_, releases that lock and only then takes the wait's own lock. Login likewise leaves the sessionLock_ block before it locks the wait to read the result. This matters because LoginReply probably takes sessionLock_ while it holds wait.lock, to store what the reply brought, so holding the two in the opposite order could deadlock. The shared_ptr copy also keeps the older wait alive while a newer login cancels it.

One thing I leave alone is the stored user number when a newer login replaces an older one that was already accepted. config_ then keeps the older number until the newer login's reply or a logout replaces it. Any repeated login probably behaves this way already, and changing when the program counts as on line would reach well beyond this problem.

The names other code relies on keep their signatures, and LoginReply still takes the wait and the reply stream. Callers can notice a few things. An interrupted login returns kSessionAborted with error code 0, and it does so promptly. A late abort no longer cuts an accepted session. The update message always follows the end of the wait. A caller that already handles an aborted login should need nothing new.

Tests should pin down the interleavings with a server that holds its reply back. A posted message that starts a second login must make the first return kSessionAborted while the second keeps its connection past the first one's limit. A logout and a host change during the wait should each end the login well before LoginWait. A reply naming a newer program must still lead to exactly one OnCheckUpdate call, after Login has returned its user number. An abort during the wait must still give kSessionAborted and a dropped connection.

@@ -8,20 +8,34 @@
 namespace velmora {
 
 // One login's wait: written by the reply handler on the channel thread, read by the waiting login.
-// A wait ends once: by the reply, by the user's abort or by the time limit; whatever comes later
-// changes nothing (a reply after an abort is dropped unread).
+// A wait ends once: by the reply, by the user's abort or by the time limit; whichever of them comes
+// later changes nothing (a reply after an abort is dropped unread) and leaves the connection alone.
+// A newer login, a logout and a change of the server host drop the session in any case: they cancel
+// the wait, which also takes back a result that the login has not returned yet.
 struct TLoginWait {
     std::mutex lock;
     std::atomic<bool> done{false};
     std::int64_t session = kSessionNoReply;
     std::int32_t errorCode = kLoginNoReplyCode;
+    bool newerProgram = false;  // the reply named a newer program than this one
 
-    // Ends the wait with this result unless it has ended already.
-    void End(std::int64_t result, std::int32_t code) {
+    // Ends the wait with this result; false, and nothing changed, when it has ended already.
+    bool End(std::int64_t result, std::int32_t code) {
         std::lock_guard guard(lock);
-        if (done) return;
+        if (done) return false;
         session = result;
         errorCode = code;
+        done = true;
+        return true;
+    }
+
+    // Makes the login return as aborted, whether its reply has come or not. A reply that is being
+    // taken on the channel thread is waited for.
+    void Cancel() {
+        std::lock_guard guard(lock);
+        session = kSessionAborted;
+        errorCode = 0;
+        newerProgram = false;
         done = true;
     }
 };
@@ -36,6 +50,14 @@
 int CheckUpdateStandIn(common::ICommonConfigCenter&) { return 1; }
 
 std::int64_t TDataCenter::Login(const std::string& userName, const std::string& password, std::int32_t& errorCode) {
+    // One login at a time: the wait below pumps messages, so this login may have been started while
+    // an older one waits. The older one loses its connection here and returns as aborted.
+    std::shared_ptr<TLoginWait> older;
+    {
+        std::lock_guard guard(sessionLock_);
+        older = currentLogin_;
+    }
+    if (older) older->Cancel();
     // A login always starts a new connection, and so a new scrambling key.
     channel_->Disconnect();
     const auto server = ChooseServer(config_->GetServerList(), config_->GetServerIndex());
@@ -57,20 +79,24 @@
     request.Priority = kLoginPriority;
     request.Callback = common::TReqCallback(
         [this, wait](const std::string&, platform::MemoryStream& reply) { LoginReply(*wait, reply); });
-    if (!channel_->AddRequest(request)) return kSessionNoServer;
-
-    platform::PumpMessagesUntil([&] { return wait->done.load(); }, times_.LoginWait);
-    if (!wait->done) {
-        // No reply in time: the channel gives the request up with its connection.
-        wait->End(kSessionNoReply, kLoginNoReplyCode);
-        channel_->Disconnect();
+    const bool sent = channel_->AddRequest(request);
+    if (sent) {
+        platform::PumpMessagesUntil([&] { return wait->done.load(); }, times_.LoginWait);
+        // No reply in time: the channel gives the request up with its connection. When the wait has
+        // ended otherwise, the connection belongs to the session just accepted or to a newer login.
+        if (wait->End(kSessionNoReply, kLoginNoReplyCode)) channel_->Disconnect();
     }
     {
         std::lock_guard guard(sessionLock_);
         if (currentLogin_ == wait) currentLogin_.reset();
     }
+    if (!sent) return kSessionNoServer;
     std::lock_guard guard(wait->lock);
     errorCode = wait->errorCode;
+    // The updater shows windows and may end the program: that is work for the user-interface
+    // thread, after this login has been answered. Posted any earlier, it could run inside the wait
+    // above, and its logout would cancel this login.
+    if (wait->newerProgram) platform::PostMessage(HubWindow(), WM_HUB_CHECK_UPDATE);
     return wait->session;
 }
 
@@ -80,14 +106,15 @@
         std::lock_guard guard(sessionLock_);
         wait = currentLogin_;
     }
-    if (wait) wait->End(kSessionAborted, 0);
+    // Too late when the reply came first: the login returns its result, and an accepted session
+    // needs the connection.
+    if (wait && !wait->End(kSessionAborted, 0)) return;
     channel_->Disconnect();
 }
 
 void TDataCenter::LoginReply(TLoginWait& wait, platform::MemoryStream& reply) {
     std::lock_guard guard(wait.lock);
-    if (wait.done) return;  // aborted or given up: the login no longer waits for this
-    bool newerProgram = false;
+    if (wait.done) return;  // aborted, cancelled or given up: the login no longer waits for this
     const auto decoded = DecodeLoginReply(reply.Data());
     if (decoded && !decoded->Accepted) {
         wait.session = kSessionRefused;
@@ -112,12 +139,10 @@
         RequestTodayMessages();
         RequestMessageList();
         const int version = config_->GetVersion();
-        newerProgram = decoded->NewestVersion.value_or(version) > version;
+        // The waiting login asks for the update check itself, once it has its result.
+        wait.newerProgram = decoded->NewestVersion.value_or(version) > version;
     }
     wait.done = true;
-    // The updater shows windows and may end the program: that is work for the user-interface
-    // thread, after this login has been answered.
-    if (newerProgram) platform::PostMessage(HubWindow(), WM_HUB_CHECK_UPDATE);
 }
 
 void TDataCenter::CheckForUpdate() {
@@ -129,6 +154,14 @@
 }
 
 void TDataCenter::Logout() {
+    std::shared_ptr<TLoginWait> waiting;
+    {
+        std::lock_guard guard(sessionLock_);
+        waiting = currentLogin_;
+    }
+    // Before anything else: a reply that is being taken stores its user number first, and one that
+    // comes later is dropped, so neither can undo this logout.
+    if (waiting) waiting->Cancel();
     config_->SetUserNumber(kSessionLoggedOut);
     baseProgress_.Clear();  // the next login asks for the base data afresh
     channel_->RemoveRequests(3);
@@ -138,10 +171,14 @@
 }
 
 void TDataCenter::SetServerHost(const std::string& host) {
+    std::shared_ptr<TLoginWait> waiting;
     {
         std::lock_guard guard(sessionLock_);
         serverHost_ = host;
+        waiting = currentLogin_;
     }
+    // A login that still waits was sent to the old host and ends with that connection.
+    if (waiting) waiting->Cancel();
     channel_->Disconnect();
     channel_->SetHost(host);
 }
